The single-instance tests only count activations, and several claims are given a callback that does nothing. A failed check therefore shows a wrong number at best, and a request that reaches the wrong holder may go unseen. I want the tests to state which holder was woken, in order. That should cover the refused second claim, the new holder after a release, two names held at once, and the holder that takes over a stale socket. All existing checks must stay, and the program's behaviour must not change.

The tests observe activation through an idiom that loses information. In the wake test, `first` is claimed with a lambda that increments a local `int activations`, and the checks wait for that number to reach 1 and then 2. The other claims in that test, and the one on `a`, pass `[] {}`. The subject of these tests is who holds a name and who gets woken, yet the only thing they can observe about a wake-up is how often one particular lambda ran.

The empty callbacks are the weakest part. `third.Claim([] {})` shows that a released name can be claimed again, and the next check shows that a temporary object sees a holder. Nothing then sends a request to `third`, and if something did, the empty callback would leave no trace. The header describes `onActivate` as running when a later start asks this instance to come to the top, so the wake-up after a change of holder deserves to be observed too.

The counter also has an awkward lifetime in the stale-socket test. There, `activations` is declared after `probe` is already in use, so it is destroyed before `probe` is. Until `probe` itself goes away, its callback refers to an integer that no longer exists. I see no path that calls the callback in that short window, so this is not a failure today. Still, it depends on declaration order, which nobody reading the test would think to check.

I replace both idioms with one record of labels. A helper, `RecordAs`, takes a label and returns a callback that appends it to `woken_`, a `QByteArrayList` member of the test object. Every claim then passes a callback of the same shape, and the label at the call site says whose callback it is. Because the record belongs to the test object, it outlives the instances that a test function creates, and declaration order stops mattering.

A member shared by all the tests has to start empty in each of them. QTest already provides for that: a private slot called `init` runs before each test function, so clearing the record there is enough. I prefer this to a local list in every test, because a local list would bring back the capture by reference and the question of declaration order. It would also repeat the same lambda body at each claim.

`QSignalSpy` is the other obvious Qt tool. It would need a signal on the test class, a callback that emits it, and unpacking of the argument from each recorded emission to learn who was woken. A plain list compares directly against the expected sequence and needs none of that. I choose byte arrays over `QString` because string literals convert to `QByteArray` even in a build that forbids implicit conversion from ASCII to `QString`.

Take the refused claim as an example. Suppose a regression let `second.Claim` fail but still put its callback in place of the holder's. Under the present lines the empty lambda would run, `activations` would stay at 0, and `QTRY_COMPARE` would time out with 0 against 1, which looks just like a request that never arrived. With the record, the list would contain `second` where `first` is expected, and the failure would point straight at the mistake.

The release case shows a bigger difference. Suppose that after `first.Release()` and the claim by `third`, a request somehow still ran the callback of `first`. The present lines pass, since they send no request at that point. The new lines send one and expect `first`, `first`, `third`. The faulty program would give `first` three times, and the comparison would fail at the last element. A correct program gives the expected list, because the earlier checks already show that a request reaches the current holder.

The test with two names currently claims only `a` and checks that `b` finds nobody. I let `b` claim its own name as well, then wake `b` and after it `a`. The expected record is first `b` alone and then `b`, `a`. The order is deliberate: `QTRY_COMPARE` returns as soon as the values match, so a stray wake-up of `a` arriving just after the first comparison could slip past it. The second comparison would then probably see an extra element and fail.

In the stale-socket test I replace the temporary object with a named one, `late`, which goes through the whole sequence of a later start. It finds `probe`, has its own claim refused, and then asks the holder to come forward. This shows that a name taken over from a dead socket file is held as firmly as one claimed normally. The expected record is `probe` alone, so a callback from the refused `late` would show up by its label.

A few details need care. A braced list containing a comma is split by the preprocessor when it is a macro argument, so the expected lists with several elements need parentheses around them. The helper keeps the label as a `const char*`, which is safe because every caller passes a string literal, and the callback makes its own `QByteArray` when it runs. The waiting itself must remain, because activation arrives through the event loop and the record is still unchanged right after `ActivateOther` returns.

The opening comment says that counts are awaited, so it has to describe the record instead. I also include `<functional>` and `<string>` directly, since the helper names `std::function` and the tests already use `std::string`. The calls on `QtSingleInstance` use only its public interface, and its behaviour is untouched. The existing checks on holders, refusals and repeated wake-ups all survive, with the two counts expressed as lists of length one and two.

@@ -1,10 +1,11 @@
 /*
  * Tests QtSingleInstance, which lets one process claim a name and lets later processes notice it
  * and ask it to come forward. The order a caller follows is AnotherIsRunning, then Claim with an
- * activation callback; ActivateOther from another object triggers that callback asynchronously,
- * which is why the counts are awaited with QTRY_COMPARE. Release frees the name for a new
- * claimant. The server name carries the user id and the instance name, and a socket file with no
- * listener behind it does not block a new claim.
+ * activation callback; ActivateOther from another object triggers that callback asynchronously.
+ * Each callback records the label of its holder, and the record is awaited with QTRY_COMPARE, so
+ * a test sees both how often and whom a request woke. Release frees the name for a new claimant.
+ * The server name carries the user id and the instance name, and a socket file with no listener
+ * behind it does not block a new claim.
  */
 #include <QtTest>
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "platform/qt/qt_single_instance.h"
 
@@ -27,38 +30,59 @@
     return std::string("LrvTest-") + tag + "-" + std::to_string(::getpid());
   }
 
+  // An activation callback that records `holder`, a string literal, each time it runs.
+  std::function<void()> RecordAs(const char* holder) {
+    return [this, holder] { woken_ << QByteArray(holder); };
+  }
+
+  // The labels of the holders woken in the current test, in order. A member outlives the
+  // instances of a test, whose callbacks write to it.
+  QByteArrayList woken_;
+
  private slots:
+  // QTest runs init before each test function, so each starts with an empty record.
+  void init() { woken_.clear(); }
+
   void theSecondStartFindsTheFirstAndWakesIt() {
     const std::string name = Name("wake");
-    int activations = 0;
     QtSingleInstance first(name);
     QVERIFY(!first.AnotherIsRunning());
     // Claim succeeds only while nobody holds the name; the callback runs once per activation
     // request.
-    QVERIFY(first.Claim([&] { ++activations; }));
+    QVERIFY(first.Claim(RecordAs("first")));
 
     QtSingleInstance second(name);
     QVERIFY(second.AnotherIsRunning());
-    // A second claim on a held name fails.
-    QVERIFY(!second.Claim([] {}));
+    // A second claim on a held name fails, and requests still go to the holder's callback.
+    QVERIFY(!second.Claim(RecordAs("second")));
     second.ActivateOther();
     // QTRY_COMPARE runs the event loop until the first object has handled the request.
-    QTRY_COMPARE(activations, 1);
+    QTRY_COMPARE(woken_, QByteArrayList{"first"});
     second.ActivateOther();
-    QTRY_COMPARE(activations, 2);
+    // The parentheses keep the macro from splitting the list at its comma.
+    QTRY_COMPARE(woken_, (QByteArrayList{"first", "first"}));
 
     first.Release();
     QtSingleInstance third(name);
     QVERIFY(!third.AnotherIsRunning());
-    QVERIFY(third.Claim([] {}));
+    QVERIFY(third.Claim(RecordAs("third")));
     // A temporary object with the same name sees the new holder.
     QVERIFY(QtSingleInstance(name).AnotherIsRunning());
+    // A request now wakes the new holder, not the one that released the name.
+    QtSingleInstance(name).ActivateOther();
+    QTRY_COMPARE(woken_, (QByteArrayList{"first", "first", "third"}));
   }
 
   void usersAndNamesDoNotMeet() {
     QtSingleInstance a(Name("a")), b(Name("b"));
-    QVERIFY(a.Claim([] {}));
+    QVERIFY(a.Claim(RecordAs("a")));
     QVERIFY(!b.AnotherIsRunning());
+    // Both names can be held at once, and a request wakes the holder of its own name.
+    QVERIFY(b.Claim(RecordAs("b")));
+    QtSingleInstance(Name("b")).ActivateOther();
+    QTRY_COMPARE(woken_, QByteArrayList{"b"});
+    QtSingleInstance(Name("a")).ActivateOther();
+    QTRY_COMPARE(woken_, (QByteArrayList{"b", "a"}));
     // The uid and the name both appear in the server name, so different users and different names
     // get different servers.
     QVERIFY(a.ServerName().contains(QString::number(::getuid())));
@@ -86,10 +110,14 @@
     // A socket file with no listener does not count as a running instance, and Claim takes the
     // name over.
     QVERIFY(!probe.AnotherIsRunning());
-    int activations = 0;
-    QVERIFY(probe.Claim([&] { ++activations; }));
-    QtSingleInstance(name).ActivateOther();
-    QTRY_COMPARE(activations, 1);
+    QVERIFY(probe.Claim(RecordAs("probe")));
+    // From here on the name is held like any other: a later start finds the holder, cannot claim
+    // the name itself, and wakes the holder.
+    QtSingleInstance late(name);
+    QVERIFY(late.AnotherIsRunning());
+    QVERIFY(!late.Claim(RecordAs("late")));
+    late.ActivateOther();
+    QTRY_COMPARE(woken_, QByteArrayList{"probe"});
   }
 };
 
